up2cl_floor gives the benchmarks one number for the whole minimal conversion, so nobody can tell how much of that floor is reading, how much is parsing and how much is writing the result. Please add an optional `--until read|parse|write` before the two file arguments that ends the work after the named step. A shortened run should still write OUTPUT, holding just the last position and the OFFSETS line, all zeros when only reading. Without the option the output must stay as it is. An unknown step name should give the usage text and exit code 2.

The header calls this program the yardstick of the benchmarks and names the work it does: parse the X/Y/Z/I/J numbers of each line, accumulate the position and write it as three two-decimal numbers. Today these steps always run together. `main` accepts exactly two arguments, and anything else ends with the usage text and exit code 2. A measurement of the program therefore yields a single total.

That total is less useful than it could be. When a converter turns out to be some factor slower than the floor, the next question is where the floor itself spends its time. Formatting three doubles per line may well cost more than parsing them, but that is a guess, and the present program offers no way to check it. If a run can stop after a given step, the difference between two runs gives the cost of the step between them.

I considered timing the steps inside the program and printing the durations. Parsing and formatting alternate on every line in `convertLine`, so that would need a clock call around each half of each line. Those calls would add overhead to the very thing that is supposed to be minimal. Stopping early leaves the timing to whatever measures the process from outside, and it costs only a comparison per line.

The steps build on one another: parsing needs the text, and writing needs the parsed position. An ordered `Stage` with `read`, `parse` and `write` expresses this better than independent switches, which would allow senseless combinations such as writing without parsing. For the same reason I name the option `--until`, because each value includes the steps before it.

The split falls naturally inside `convertLine`. Its first half adds the five word values to `totals`, and its second half appends the three numbers, the commas and the line end. I move the second half into `appendPosition` and call it from `convertLine` only when the stage is `Stage::write`. The additions stay unconditional there, so `parse` does the same parsing and accumulation as a full run. `convertLines` merely passes the stage through.

The `read` stage should not even search for line ends, because that search already belongs to finding the numbers. So the loop in `main` continues right after the check for an empty read, before it builds `text` or calls `convertLines`. On this path `kept` is never assigned and stays 0, which means that nothing is carried over between reads and the handling of a last line without a line end is not entered. The individual read sizes may differ slightly from a full run, which probably keeps an unfinished line at the front of the buffer, but the same file is read to its end.

A shortened run still needs a visible result. With `parse`, the offsets would reach the output through the OFFSETS line, but x, y and z would be summed and then never used, which invites the optimizer to drop part of the work being measured. Writing the final position once, just before the OFFSETS line, keeps all four totals in use and adds a constant cost that does not grow with the input. It also allows a cheap check, because that position must equal the last position line of a full run.

Take a part program of two lines, `X100Y-250Z50I10J20` and `X50Y0Z0I0J0`. With a unit scale of 0.01, the present code writes `1.00,-2.50,0.50`, then `1.50,-2.50,0.50`, then `OFFSETS/0.30`. The new code writes exactly the same three lines with no option or with `--until write`. With `--until parse` it writes only `1.50,-2.50,0.50` and `OFFSETS/0.30`. With `--until read` it writes `0.00,0.00,0.00` and `OFFSETS/0.00`, since the totals are never touched.

The zeros after `read` could be mistaken for a real result, so the header comment says what they mean. I prefer them to an empty file, because both shortened stages then share one output shape and the code needs a single condition, `*until != Stage::write`, instead of a case per stage.

For the command line, three entries in `argc` keep their present meaning and select `Stage::write`, whatever the two arguments look like. Five entries are accepted only when the first argument is `--until` and the second is one of the three names. Everything else, including a misspelled stage, returns no stage and leads to the usage text with exit code 2. A silent fallback to the full run would be the worst choice here, because a typing error would then produce a plausible but wrong measurement. Five entries are rejected today, so no accepted call changes its meaning.

The two file names are the last two arguments in both accepted forms, so `main` takes them as `argv[argc - 2]` and `argv[argc - 1]` after the check. The error path for a file that cannot be opened must use the same two names. Otherwise `perror` would blame `--until` or the stage name instead of the file. The usage text itself changes to show the option, and that is the one difference a caller with wrong arguments sees.

A test should pin down that the output without the option and with `--until write` is byte for byte the same. It should also check that `--until parse` gives the last position line and the OFFSETS line of the full run, including for an input whose last line has no line end, because that line takes a separate call to `convertLine`. An empty input is worth a case too: a full run writes just `OFFSETS/0.00`, while `parse` and `read` put a zero position before it. Finally, an unknown stage name should exit with 2 before any output file is opened.

@@ -3,11 +3,19 @@
 // chunks, parse the X/Y/Z/I/J numbers of each line, accumulate the position
 // and write it as three fixed two-decimal numbers a line.
 //
-//   up2cl_floor PART_PROGRAM OUTPUT
+//   up2cl_floor [--until STAGE] PART_PROGRAM OUTPUT
+//
+// STAGE is the last step to do, so that the cost of each step can be measured:
+//   read   read the file, without looking for lines
+//   parse  also parse the numbers and accumulate the position
+//   write  also write the position of every line (the default)
+// With `read` and `parse` OUTPUT gets only the last position and the offsets,
+// which are all zero after `read`.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +23,30 @@
 
 constexpr std::size_t chunkSize = 1u << 16;  // as the converter reads
 constexpr double unitScale = 0.01;           // mm per input unit
+
+/// The last step of a run; each stage includes the ones before it.
+enum class Stage { read, parse, write };
+
+/// The stage the command line asks for, nothing when it does not fit the usage.
+std::optional<Stage> requestedStage(int argc, char** argv) {
+  if (argc == 3) {
+    return Stage::write;
+  }
+  if (argc != 5 || std::string_view(argv[1]) != "--until") {
+    return std::nullopt;
+  }
+  std::string_view name = argv[2];
+  if (name == "read") {
+    return Stage::read;
+  }
+  if (name == "parse") {
+    return Stage::parse;
+  }
+  if (name == "write") {
+    return Stage::write;
+  }
+  return std::nullopt;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -42,11 +74,7 @@
   out.append(digits, result.ptr);
 }
 
-void convertLine(std::string_view line, Totals& totals, std::string& out) {
-  totals.x += wordValue(line, 'X');
-  totals.y += wordValue(line, 'Y');
-  totals.z += wordValue(line, 'Z');
-  totals.offsets += wordValue(line, 'I') + wordValue(line, 'J');
+void appendPosition(std::string& out, const Totals& totals) {
   appendNumber(out, totals.x);
   out.push_back(',');
   appendNumber(out, totals.y);
@@ -55,11 +83,22 @@
   out.append("\r\n");
 }
 
+/// Parses the line into `totals`; only `Stage::write` appends to `out`.
+void convertLine(std::string_view line, Stage until, Totals& totals, std::string& out) {
+  totals.x += wordValue(line, 'X');
+  totals.y += wordValue(line, 'Y');
+  totals.z += wordValue(line, 'Z');
+  totals.offsets += wordValue(line, 'I') + wordValue(line, 'J');
+  if (until == Stage::write) {
+    appendPosition(out, totals);
+  }
+}
+
 /// Converts the whole lines of `text` and returns how many bytes it used.
-std::size_t convertLines(std::string_view text, Totals& totals, std::string& out) {
+std::size_t convertLines(std::string_view text, Stage until, Totals& totals, std::string& out) {
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
-    convertLine(text.substr(start, end - start), totals, out);
+    convertLine(text.substr(start, end - start), until, totals, out);
     start = end + 1;
   }
   return start;
@@ -74,14 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: up2cl_floor PART_PROGRAM OUTPUT\n", stderr);
+  std::optional<Stage> until = requestedStage(argc, argv);
+  if (!until) {
+    std::fputs("usage: up2cl_floor [--until read|parse|write] PART_PROGRAM OUTPUT\n", stderr);
     return 2;
   }
-  File in(std::fopen(argv[1], "rb"));
-  File outFile(in ? std::fopen(argv[2], "wb") : nullptr);
+  const char* inName = argv[argc - 2];
+  const char* outName = argv[argc - 1];
+  File in(std::fopen(inName, "rb"));
+  File outFile(in ? std::fopen(outName, "wb") : nullptr);
   if (!in || !outFile) {
-    std::perror(in ? argv[2] : argv[1]);
+    std::perror(in ? outName : inName);
     return 1;
   }
 
@@ -95,8 +137,11 @@
     if (got == 0) {
       break;
     }
+    if (*until == Stage::read) {
+      continue;  // `kept` stays 0: the next read overwrites this one
+    }
     std::string_view text(buffer.data(), kept + got);
-    std::size_t used = convertLines(text, totals, out);
+    std::size_t used = convertLines(text, *until, totals, out);
     kept = text.size() - used;
     std::memmove(buffer.data(), buffer.data() + used, kept);
     if (out.size() >= chunkSize) {
@@ -104,7 +149,10 @@
     }
   }
   if (kept > 0) {  // a last line without a line end
-    convertLine(std::string_view(buffer.data(), kept), totals, out);
+    convertLine(std::string_view(buffer.data(), kept), *until, totals, out);
+  }
+  if (*until != Stage::write) {  // so that the position is really accumulated
+    appendPosition(out, totals);
   }
   out.append("OFFSETS/");
   appendNumber(out, totals.offsets);
